Several store tests check that an unsafe store is refused, but they end at the refusal. Nothing in them shows what happens once an administrator has fixed the cause. A store that stayed unusable after the repair, or lost its record while it was refused, would pass them.

For a directory open to others, a directory or file replaced by a link, and an unsafe parent directory, check that the repaired store serves its old record and accepts writes. For an old-version store that could not be set aside, check that it is set aside once nothing blocks that.

The refusal tests share one shape: they damage something on disk, then call ExpectRefused with the expected reason, and most of them stop there. The last things ExpectRefused checks are that getAllTaskId returns an empty list and that NewTask answers an empty id. That pins down the failure well, but it says nothing about what follows. A refusal is only useful to an administrator if repairing the named cause brings the store back with its contents, and these tests leave that half of the behaviour unchecked.

Two kinds of regression could slip through. The first is a process that remembers a refusal and keeps refusing after the repair. The second is an operation that answers false but has still touched the record, or removed a file beside the database, on its way to failing. Both satisfy every check in ExpectRefused, because that function only looks at the store while it is still broken.

I add a second helper, ExpectUsedAgain, next to ExpectRefused. Each test undoes its own damage and then calls the helper. I prefer this to extending ExpectRefused with a repair callback, because the repair is specific to each test and reads best right after the damage it reverses. It also leaves ExpectRefused unchanged for the tests whose damage has no simple inverse, such as a file overwritten with text.

The helper first calls CloseStore, so that the next operation opens the store afresh. It then clears the captured messages and reloads the task named by id_. Reloading must succeed, the body must still hold the number 1 that the fixture documents for a new record, and the owner's list must have exactly one entry. The value and the count together show that the refused setProperty, remove and NewTask calls left nothing behind. Next the helper writes the number 2, reads it through a second Task object, and makes one more task. The second object matters because a Task answers reads from its last load, so asking the first object might only show its own memory.

Take the directory test as an example. At present it sets mode 0710, renames tasks.db to moved, sees the refusal with an empty list, and ends. With the new lines it renames moved back to tasks.db and sets mode 0700. The list then has size 1, the body reads 1, and after the write a separate object reads 2. If the refusal were remembered, the present test would still pass, while the new one would fail at reload.

The link tests need care with the order of repair. For the linked directory, the database first gets its name back inside var/away. The link is then removed, and only after that does the real directory return to the store's path. fs::remove acts on the link itself and not on its target, so the records survive. For the linked file, one rename of real over tasks.db is enough, since a rename replaces the link and does not follow it. The parent test puts the database back and restores mode 01733, which gives the tasks directory its sticky bit again.

The SQLite companion files are one edge case to consider. Some of the record may still be in tasks.db-wal when tasks.db is renamed away. None of the repairs deletes companions, so a log that is still there lies next to the database it belongs to when the database returns. SQLite can then apply it on the next open. Calling RemoveCompanions here would be wrong, because it could throw away the very record that the helper wants to read back.

The store of another version needs different expectations, so it does not use the helper. There a directory named tasks.db.old blocks the rename, and the test currently stops after confirming that tasks.db is still in place. Once that directory is removed, the old store should be set aside and not served. The new lines therefore expect that a new task can be made and found, that id_ is no longer found, and that tasks.db.old is now a regular file.

That test also checks the log after clearing it: one message containing "another version made", and none containing "cannot use the task store". The first count shows that the earlier failed attempt did not use up the notice, and the second shows that the refusal is over. In the helper I check only that the refusal text is absent. Requiring complete silence would tie these tests to any unrelated message that opening a store might log.

No existing check is loosened, and the new checks run after the old ones in each test. What I rely on is that the module examines the store again when it is opened afresh, which is probably already so, because refusals depend on the state of the files at that moment. If one of these tests fails, the likely meaning is that a repaired store stays unusable or has lost its record, and that is exactly what the suite should report.

@@ -62,6 +62,24 @@
     EXPECT_EQ(NewTask("alice"), "");
   }
 
+  // For a store that was refused and whose cause the test has since undone: it serves the record
+  // it held before, untouched by the operations that failed meanwhile, and takes new ones.
+  void ExpectUsedAgain() {
+    CloseStore();
+    SyslogCapture::Clear();
+    Task task("alice", id_);
+    EXPECT_TRUE(task.reload());
+    EXPECT_EQ(NumberOf(task.getProperty("body")), 1);
+    EXPECT_EQ(TaskMgr("alice").getAllTaskId(nullptr).size(), 1U);
+    EXPECT_TRUE(task.setProperty("body", Number(2)));
+    // Another object reads the store itself, not what the first one remembers.
+    Task again("alice", id_);
+    EXPECT_TRUE(again.reload());
+    EXPECT_EQ(NumberOf(again.getProperty("body")), 2);
+    EXPECT_TRUE(TaskUtil::checkTaskExists("alice", NewTask("alice")));
+    EXPECT_EQ(SyslogCapture::Count("cannot use the task store"), 0);
+  }
+
   static void Overwrite(const std::string& file, const std::string& text) {
     // Creates or truncates the file with the mode the umask gives, so callers chmod it to 0600
     // afterwards.
@@ -167,6 +185,10 @@
   ASSERT_EQ(chmod(Store(geteuid()).c_str(), 0710), 0);
   fs::rename(Store(geteuid(), "tasks.db"), Store(geteuid(), "moved"));
   ExpectRefused("the directory is not the user's alone");
+  // The mode is what it was, and the file has its name back.
+  fs::rename(Store(geteuid(), "moved"), Store(geteuid(), "tasks.db"));
+  ASSERT_EQ(chmod(Store(geteuid()).c_str(), 0700), 0);
+  ExpectUsedAgain();
 }
 
 TEST_F(TaskStore, DirectoryThatIsALinkIsRefused) {
@@ -176,6 +198,11 @@
   fs::create_directory_symlink(Path("var/away"), Store(geteuid()));
   fs::rename(Path("var/away/tasks.db"), Path("var/away/moved"));
   ExpectRefused("Not a directory");
+  // Only the link is removed, and the real directory takes its place.
+  fs::rename(Path("var/away/moved"), Path("var/away/tasks.db"));
+  fs::remove(Store(geteuid()));
+  fs::rename(Path("var/away"), Store(geteuid()));
+  ExpectUsedAgain();
 }
 
 TEST_F(TaskStore, ParentWhereOthersMayRemoveIsRefused) {
@@ -183,6 +210,10 @@
   ASSERT_EQ(chmod(Paths::kTaskDir, 0733), 0);
   fs::rename(Store(geteuid(), "tasks.db"), Store(geteuid(), "moved"));
   ExpectRefused("others may change the parent directory");
+  // With the sticky bit back, others can no longer remove the store.
+  fs::rename(Store(geteuid(), "moved"), Store(geteuid(), "tasks.db"));
+  ASSERT_EQ(chmod(Paths::kTaskDir, 01733), 0);
+  ExpectUsedAgain();
 }
 
 TEST_F(TaskStore, FileThatOthersMayReadIsRefused) {
@@ -199,6 +230,9 @@
   // A relative link in place of tasks.db gives the same reason as a file others may read.
   fs::create_symlink("real", Store(geteuid(), "tasks.db"));
   ExpectRefused("the file is not the user's alone");
+  // The rename replaces the link itself, not the file that it names.
+  fs::rename(Store(geteuid(), "real"), Store(geteuid(), "tasks.db"));
+  ExpectUsedAgain();
 }
 
 TEST_F(TaskStore, FileThatIsNoDatabaseIsRefused) {
@@ -332,6 +366,17 @@
   fs::create_directory(Store(geteuid(), "tasks.db.old"));
   ExpectRefused("Is a directory");
   EXPECT_TRUE(fs::exists(Store(geteuid(), "tasks.db")));
+  // Once the directory is gone, the next write sets the old store aside after all and logs that,
+  // without another refusal.
+  fs::remove(Store(geteuid(), "tasks.db.old"));
+  CloseStore();
+  SyslogCapture::Clear();
+  const std::string id = NewTask("alice");
+  EXPECT_TRUE(TaskUtil::checkTaskExists("alice", id));
+  EXPECT_FALSE(TaskUtil::checkTaskExists("alice", id_));
+  EXPECT_EQ(SyslogCapture::Count("another version made"), 1);
+  EXPECT_EQ(SyslogCapture::Count("cannot use the task store"), 0);
+  EXPECT_TRUE(fs::is_regular_file(Store(geteuid(), "tasks.db.old")));
 }
 
 // Bytes are changed everywhere in turn: whatever is hit, every operation ends, and what it says of
